The display-loss tests repeat their shared bookkeeping. The logic that connects once and then waits for a condition is written out in two places, and the names of the settings files are spelled out separately where they are checked and where they are deleted. The settings checks have become uneven as a result: the workbook test looks only at the saved sampling value, and the test after an orderly end looks only for `config.dat`. State each of these things once, and have both tests cover `config.dat`, `ch_set.dat` and `os_conf.dat`. Keep the existing scenarios and checks.

Each display-loss test hands `RunUntilTheDisplayGoes` a callable that runs on every pass of the event loop and answers true when the process should exit. Two of these callables carry the same small state machine. `ReceivingUntil` keeps a `clicked` flag, clicks `Pic_Connect` while the flag is false, and then evaluates its condition. The workbook test keeps a `connected` flag, calls `ConnectLoggingEveryMillisecond` while that flag is false, and then asks `FirstLogFileInFlight`. Only the way of connecting and the condition differ, yet a reader has to compare both bodies to find that out.

The settings files have a similar problem. `ExpectSettingsSaved` reads the sampling value through `SavedConfig` and checks `ch_set.dat` and `os_conf.dat` by name. The orderly-end test deletes `config.dat`, `ch_set.dat` and `os_conf.dat` from its own literal list, and afterwards checks only that `config.dat` has not come back. The workbook test does not use `ExpectSettingsSaved` at all, because that helper fixes the expected sampling at 50 while this session runs with 0. It therefore has its own `EXPECT_EQ` on the sampling and says nothing about the other two files.

For the connecting part I want one function, `ConnectOnceThen`, that takes the connecting action and the condition and owns the flag. `ReceivingUntil` becomes a thin layer on top of it: its action is the click on `Pic_Connect`, and its condition is still `RxFlag == 1` together with `received`. The workbook test passes `ConnectLoggingEveryMillisecond` directly as the action, since that function already takes an `app::Program&` and returns nothing. I considered giving `ReceivingUntil` an optional connecting action instead, but it also requires `RxFlag` to be 1, a condition that the workbook test does not state today. A separate function leaves that scenario's condition exactly as it is.

The order inside the shared function matters. Both present versions call the connecting action first, set the flag afterwards, and evaluate the condition in the same pass. Connecting can start a session that processes events of its own, so I would rather not move the assignment ahead of the call in a change that is meant to tidy up. `ConnectOnceThen` keeps the sequence: connect if not yet connected, set `connected`, return what the condition says.

Take a receiving test whose session starts to receive some passes after the click. Today the first pass finds `clicked` false, clicks, sets it to true and returns false if `RxFlag` is still 0. A later pass skips the click and returns true once `RxFlag` is 1 and `received` holds. With the shared function the first pass finds `connected` false, performs the same click and returns the same false, and the later pass gives the same true. The number of clicks and the pass on which the process exits do not change.

The type `std::function<bool(app::Program&)>` appears in the signature of `RunUntilTheDisplayGoes` and twice in that of `ReceivingUntil`, and the new function would need it two more times. I will name it `Step`, after the parameter that already has that name, and place the alias above the test class so that both the fixture and the free functions can use it. It is only an alias, so the lambdas and the plain function `FirstValueShown` still convert as before.

For the settings I will keep one array of the three file names in the fixture, `kSettingsFiles`, and loop over it wherever the tests check or delete them. `ExpectSettingsSaved` gets a parameter for the expected sampling with 50 as its default, so the calls without an argument mean what they mean now, and the workbook test can call it with 0. The explanatory message on the workbook test's own sampling check moves into the helper, where it is equally true for the other sessions. Each file check prints the name, because a failure inside a loop would otherwise not say which file it concerns.

This makes two tests slightly stricter. If the program wrote `ch_set.dat` a second time after the orderly end but left `config.dat` alone, the present test would pass, because `IsSaved("config.dat")` is false. The new loop reaches `ch_set.dat`, finds it and fails with that name. Likewise, a workbook run that saved a sampling of 0 but never wrote `os_conf.dat` passes today and would fail in `ExpectSettingsSaved(0)`.

I expect both stricter checks to hold with the program as it stands. The start-up window's exit handler, `QueryUnload`, is documented to write all three files together, both at an orderly end and when the program ends without its windows. The presence of `config.dat` on its own proves little, since the fixture probably writes one before the program starts. The workbook test's sampling value and the other two files remain the real evidence, and the loop includes `config.dat` only so that one list serves every use.

I will leave the repeated `Files` call followed by a size assertion as it is. Each of those assertions stops its test before the first element is used, and a helper that returns a path could not stop the calling test in the same way. No further cases are needed, because the existing four scenarios already exercise the shared function and both uses of the list. What has to be confirmed is that all four still pass, the workbook and orderly-end ones in particular, as they are the ones that check more.

@@ -31,13 +31,16 @@
 
 using app::WindowName;
 
+// What a test does at a pass of the running program's event loop: true once the display is to go.
+using Step = std::function<bool(app::Program&)>;
+
 class DisplayLoss : public StartupTest {
 protected:
     // Starts the program on the test's bus with a session logging in `log_format` (CSV, or a workbook
     // in `workbook_format`) on the view `view`, and runs its event loop: `step` is called at every
     // pass of it (inside the receive loop while a session runs) until it answers true. The process
     // ends there with exit(1); status 2 tells that it never got that far.
-    void RunUntilTheDisplayGoes(int32_t view, int32_t log_format, const std::function<bool(app::Program&)>& step,
+    void RunUntilTheDisplayGoes(int32_t view, int32_t log_format, const Step& step,
                                 int32_t workbook_format = log_format::kXls) {
         InstallLibrary();
         InstallDrivers();
@@ -88,10 +91,13 @@
         return rows;
     }
 
-    void ExpectSettingsSaved() {
-        EXPECT_EQ(SavedConfig()->t_LogSampling, 50);
-        EXPECT_TRUE(IsSaved("ch_set.dat"));
-        EXPECT_TRUE(IsSaved("os_conf.dat"));
+    // The files that the program saves its settings in.
+    static constexpr const char* kSettingsFiles[] = {"config.dat", "ch_set.dat", "os_conf.dat"};
+
+    // Every settings file is there, with the log sampling that the session ran with.
+    void ExpectSettingsSaved(int32_t log_sampling = 50) {
+        EXPECT_EQ(SavedConfig()->t_LogSampling, log_sampling) << "the settings were saved as the session had them";
+        for (const char* name : kSettingsFiles) EXPECT_TRUE(IsSaved(name)) << name;
     }
 };
 
@@ -100,16 +106,24 @@
     return program.Registry().Find<Window>(name);
 }
 
+// Calls `connect` at the first pass alone, and answers at every pass what `reached` does.
+Step ConnectOnceThen(std::function<void(app::Program&)> connect, Step reached) {
+    return [connect = std::move(connect), reached = std::move(reached),
+            connected = false](app::Program& program) mutable {
+        if (!connected) connect(program);
+        connected = true;
+        return reached(program);
+    };
+}
+
 // Clicks connect once and answers true once the session receives and `received` holds.
-std::function<bool(app::Program&)> ReceivingUntil(WindowName name, std::function<bool(app::Program&)> received) {
-    return [name, received = std::move(received), clicked = false](app::Program& program) mutable {
-        if (!clicked) {
-            QTest::mouseClick(program.Registry().Find<QWidget>(name)->findChild<QWidget*>("Pic_Connect"),
-                              Qt::LeftButton);
-            clicked = true;
-        }
+Step ReceivingUntil(WindowName name, Step received) {
+    const auto click_connect = [name](app::Program& program) {
+        QTest::mouseClick(program.Registry().Find<QWidget>(name)->findChild<QWidget*>("Pic_Connect"), Qt::LeftButton);
+    };
+    return ConnectOnceThen(click_connect, [name, received = std::move(received)](app::Program& program) {
         return Shown<MonitorWindow>(program, name)->RxFlag == 1 && received(program);
-    };
+    });
 }
 
 // The 8-channel panel shows a value of its first channel: a tick has decoded it and taken a log row.
@@ -130,16 +144,11 @@
 // The display goes while a full buffer's workbook is written away from the window: that file and
 // the session's last file are both written whole.
 TEST_F(DisplayLoss, WhileALogFileIsWrittenEveryFileIsWhole) {
-    RunUntilTheDisplayGoes(
-        8, log_format::kWorkbook,
-        [this, connected = false](app::Program& program) mutable {
-            if (!connected) ConnectLoggingEveryMillisecond(program);
-            connected = true;
-            return FirstLogFileInFlight(program, program_);
-        },
-        log_format::kXlsx);
+    const auto in_flight = [this](app::Program& program) { return FirstLogFileInFlight(program, program_); };
+    RunUntilTheDisplayGoes(8, log_format::kWorkbook, ConnectOnceThen(ConnectLoggingEveryMillisecond, in_flight),
+                           log_format::kXlsx);
     ExpectTwoWholeLogs(program_);
-    EXPECT_EQ(SavedConfig()->t_LogSampling, 0) << "the settings were saved as the session had them";
+    ExpectSettingsSaved(0);
 }
 
 // The display goes while the oscilloscope records: the video is finished, and ffprobe reads its frames.
@@ -172,11 +181,11 @@
         }
         if (program.Registry().IsLoaded(WindowName::Form1)) return false;
         for (const auto& written : Files("QZ")) fs::remove(written);
-        for (const char* name : {"config.dat", "ch_set.dat", "os_conf.dat"}) fs::remove(program_ / name);
+        for (const char* name : kSettingsFiles) fs::remove(program_ / name);
         return true;
     });
     EXPECT_TRUE(Files("QZ").empty());
-    EXPECT_FALSE(IsSaved("config.dat"));
+    for (const char* name : kSettingsFiles) EXPECT_FALSE(IsSaved(name)) << name;
 }
 
 }  // namespace
